The preview ignores the ESC/POS commands that place text within a line. ESC $ and ESC \ do not move the print position, ESC D does not change where a tab goes, and ESC SP does not space characters out. A receipt that aligns its prices with these commands is drawn with its columns run together, so the picture is misleading where layout matters most.

The drawing should follow all four commands, including moves back over text already in the line. A move that would leave the paper should have no effect and still be listed. Streams without these commands must look as they do now.

The list of ESC codes that the drawing follows is `@E-!a23dJ`. Any other ESC code makes `drawn_command` return false, and its caller then probably records the command as skipped and goes on. For a character set selection that is harmless enough. For ESC $, ESC \, ESC D and ESC SP it is not, because these commands decide where the following characters land. The picture then shows every character, but in the wrong columns.

Take 384-dot paper and the text "Item", then ESC $ with the bytes 0x2C 0x01, then "9.50". The command asks for dot 300. Today the four characters of "Item" take 48 dots and "9.50" starts at 48, directly against the name. With the change, "9.50" starts at 300 and ends at 348, which leaves the gap the receipt intends.

The codes cannot simply be added to that string, because the line buffer has no notion of a position. `line_` is a vector of cells, and `print_line` finds each cell's place by adding up the widths of the cells before it. `line_width_` is that same sum, so it serves both as the point where the next character goes and as the width used for justification. Once the position can move backwards, these are two different numbers.

One way out is to keep the sum and buffer a blank cell for each move, as `tab()` does today with its `space` flag. That works for moves to the right, but a move to the left would need a cell of negative width, and the wrap test and the justification would both have to understand it. I prefer to give each cell its own `left`, measured from the start of the line. A tab then no longer needs a cell, since it only moves the position, and the `space` flag goes away.

The comment beside `line_width_` already warns that the vector and the sum must be changed and cleared together. A third number, the right end of the furthest cell, would make that rule easier to break. So I put the cells, the position and the right end into a small `Line` class with `add`, `move_to` and `clear`. It keeps the names `empty()` and `clear()`, so conditions such as the `!line_.empty()` test in ESC J still read the same.

The meaning of `empty()` needs care. Today a tab puts a cell into the vector, so a line with only a tab in it is not empty. I keep this by treating a line as empty only when it has no cells and its position is 0. The height comes from cells alone, so a line of tabs still has height 0 and feeds like an empty one. A line that holds only an ESC $ move behaves in the same way.

For justification, `width()` is the larger of the position and the right end of the furthest cell. If a line never moves back, that equals the old sum, trailing tab included, so `block_left` receives the same number as before. If a line jumps to 300, returns to 0 and prints one "A", the width is 12 and not 300, because nothing is printed out there. If text is followed by a move back, the furthest cell still counts.

Both move commands carry two bytes, the low one first. ESC $ counts from the start of the line. ESC \ is signed, so 0xE8 0xFF is -24 and takes the position from 48 to 24. Characters placed there are drawn over those already buffered. No extra work is needed for that, because a dot on the paper can only be made black.

A target left of 0 or beyond the paper width leaves the position alone. I still list such a command, with the text "position outside the paper", because a stream made for wide paper and previewed on narrow paper would otherwise lose its alignment without a hint. A target equal to the width is accepted. The next character then does not fit and wraps, exactly as it does after a tab that reaches the right edge.

For ESC D, I store the stops in dots when the command arrives, using the character width in force at that moment. Stops at 20 and 30 become 240 and 360 dots at normal size. After "Tea", which ends at 36, a tab goes to 240, where today it goes to 96. An optional vector separates two cases that must not be confused: without a value the default stops apply, while an empty vector means the command has cleared every stop. With stops set and none left to the right, a tab does nothing.

The command allows 32 stops in ascending order. When a value does not exceed the one before it, or a 33rd value arrives, I keep the stops read so far and list the command. The loop also ends at a zero byte or at the command's length. This relies on the command table knowing ESC D and measuring it up to its closing zero, which is probably so for a documented command but should be checked, as should the table's entries for the other three.

The default stops keep their arithmetic. They are still 96 dots apart at normal width and follow the current width scale, and a stop beyond the paper is still cut to the right edge. From 390 on 400-dot paper a tab ends at 400, as it does now. Where a single cell is wider than the paper, the `std::max` in `tab()` keeps the position from jumping back to the edge, which the inner maximum takes care of today.

ESC SP adds blank dots to the right of each 12-dot cell, multiplied by the width scale. I count these dots as part of the cell, so they take part in the wrap test: with a spacing of 2, a character at 372 on 384-dot paper needs 14 dots and moves to the next line. The 24-dot cells of Chinese characters keep their width. `draw_glyph` receives only the glyph, its style and its corner, so the gap stays blank under underlined text too. The spacing also enters the ESC D width, so column 20 with a spacing of 2 is dot 280.

The new settings live in `State`, so ESC @ restores them along with everything else, and clearing the line puts the position back to 0. Tests should pin down the dot columns for a forward move, a backward move and custom stops. They should also cover the cleared stops, both edges of the paper, an out-of-order stop list, the wrap with spacing and the reset. A centred line with a tab in it is worth comparing with its present picture, because its width now comes from `Line`. The command-line tool prints each skipped entry, so its users will see fewer ESC entries once these commands are followed.

@@ -14,6 +14,7 @@
 // Caps the bytes copied into a list entry; the entry's length still tells the full size.
 constexpr std::size_t LISTED_BYTES = 16;
 constexpr std::uint32_t TAB_CHARACTERS = 8;  // the default tab stops, every 8 ASCII cells
+constexpr std::size_t MAX_TAB_STOPS = 32;    // the most that one ESC D can set
 
 enum class Justify { left, centre, right };
 
@@ -26,6 +27,11 @@
   CellStyle style;
   int qr_model = 2, qr_module = 3, qr_level = 0;  // the printer's defaults
   Bytes qr_data;
+  // Blank dots to the right of a single-byte character at normal width, set by ESC SP.
+  std::uint8_t ascii_gap = 0;
+  // The stops of ESC D, in dots and ascending. Without a value the default stops apply; an empty
+  // vector means that ESC D has cleared them all.
+  std::optional<std::vector<std::uint32_t>> tab_stops;
 };
 
 // The style is copied when the cell is buffered, so later style commands do not change text
@@ -33,8 +39,50 @@
 struct Cell {
   Glyph glyph;
   CellStyle style;
-  std::uint32_t width;  // dots
-  bool space = false;   // a tab's gap: nothing drawn
+  std::uint64_t left;  // dots from the start of the line
+};
+
+// The print buffer: the cells of one line, and the position where the next one goes. The position
+// can move back, so the cells may be out of order and may overlap; their dots are then combined.
+class Line {
+ public:
+  // A line whose position has left the start is not empty, even when it holds no cell: a tab
+  // alone counts.
+  bool empty() const { return cells_.empty() && position_ == 0; }
+  const std::vector<Cell>& cells() const { return cells_; }
+  std::uint64_t position() const { return position_; }
+
+  // Up to the end of the rightmost cell, or up to the position when that is further right, as
+  // after a trailing tab.
+  std::uint64_t width() const { return std::max(position_, right_); }
+
+  // Only cells count, so a line of tabs alone has height 0 and feeds like an empty one.
+  std::uint32_t height() const {
+    std::uint32_t height = 0;
+    for (const Cell& cell : cells_)
+      height = std::max<std::uint32_t>(height, CELL_HEIGHT * cell.style.height_scale);
+    return height;
+  }
+
+  // `width` is what the cell takes up in dots, its spacing included.
+  void add(const Glyph& glyph, const CellStyle& style, std::uint32_t width) {
+    cells_.push_back(Cell{glyph, style, position_});
+    position_ += width;
+    right_ = std::max(right_, position_);
+  }
+
+  void move_to(std::uint64_t position) { position_ = position; }
+
+  void clear() {
+    cells_.clear();
+    position_ = 0;
+    right_ = 0;
+  }
+
+ private:
+  std::vector<Cell> cells_;
+  std::uint64_t position_ = 0;
+  std::uint64_t right_ = 0;  // the end of the rightmost cell
 };
 
 // Every step moves pos_ on by at least one byte, so run() ends. The handlers of drawn commands
@@ -65,12 +113,14 @@
   void cut(std::size_t length);
   void raster(std::size_t length);
   void print_qr(std::size_t length);
+  void move_head(std::int64_t position, std::size_t length);
+  void set_tab_stops(std::size_t length);
+  std::optional<std::uint64_t> next_tab_stop() const;
   void tab();
 
-  void add_cell(const Glyph& glyph, bool space = false, std::uint32_t space_width = 0);
+  void add_cell(const Glyph& glyph);
   void print_line(std::uint32_t feed_lines);
   void feed_dots(std::uint64_t dots);
-  std::uint32_t line_height() const;
   std::int64_t block_left(std::uint64_t width) const;
   void list(std::size_t length, std::string_view what);
   // Counts from the prefix, so param(2) is the first byte after the command code. Past the end it
@@ -83,9 +133,7 @@
   State state_;
   std::size_t pos_ = 0;
   std::uint64_t y_ = 0;  // the print head's row on the paper
-  std::vector<Cell> line_;
-  // The sum of the widths in line_; the two must be changed and cleared together.
-  std::uint64_t line_width_ = 0;
+  Line line_;
   std::optional<QrSymbol> qr_cache_;  // the symbol of qr_cache_key_, reprinted without encoding
   Bytes qr_cache_key_;
 };
@@ -183,7 +231,7 @@
   if (prefix == ESC) {
     // A code added here needs its case in esc_command, or it would be dropped without being
     // listed.
-    if (std::string_view("@E-!a23dJ").find(static_cast<char>(code)) == std::string_view::npos) return false;
+    if (std::string_view("@E-!a23dJ $\\D").find(static_cast<char>(code)) == std::string_view::npos) return false;
     esc_command(code, length);
     return true;
   }
@@ -220,8 +268,7 @@
       // QR cache are outside State and survive.
       state_ = State{};
       state_.pitch = options_.line_pitch;
-      line_.clear();  // the print buffer is cleared
-      line_width_ = 0;
+      line_.clear();  // the print buffer is cleared, and the position returns to the start
       break;
     // Only the lowest bit counts: 1 and '1' turn bold on, 2 turns it off.
     case 'E': state_.style.bold = n & 1; break;
@@ -252,8 +299,18 @@
       if (!line_.empty()) print_line(0);
       feed_dots(n);
       break;
-  }
-  (void)length;
+    // Holds for the characters that follow; those already buffered keep their places.
+    case ' ': state_.ascii_gap = n; break;
+    // Both moves take two bytes, the low one first. ESC $ counts from the start of the line.
+    case '$': move_head(n | param(3) << 8, length); break;
+    case '\\': {
+      // Signed and relative to the position: E8 FF is 24 dots back.
+      const auto distance = static_cast<std::int16_t>(n | param(3) << 8);
+      move_head(static_cast<std::int64_t>(line_.position()) + distance, length);
+      break;
+    }
+    case 'D': set_tab_stops(length); break;
+  }
 }
 
 void Interpreter::gs_paren_k(std::size_t length) {
@@ -342,37 +399,73 @@
   y_ += side;
 }
 
-// To the next stop; past the last one the line is full, and the next character wraps.
+// ESC $ and ESC \: a target off the paper leaves the position as it was, and the command is
+// listed. The right edge itself is allowed; the next character then wraps.
+void Interpreter::move_head(std::int64_t position, std::size_t length) {
+  if (position < 0 || position > drawing_.paper.width()) return list(length, "position outside the paper");
+  line_.move_to(static_cast<std::uint64_t>(position));
+}
+
+// ESC D n1 ... nk NUL: the stops as ascending character columns, replacing those set before. With
+// no column at all every stop is cleared.
+void Interpreter::set_tab_stops(std::size_t length) {
+  // The columns become dots here, so a later change of size or spacing does not move the stops.
+  // Column 20 is dot 240 at normal size, and dot 280 with a spacing of 2.
+  const std::uint32_t character = (12u + state_.ascii_gap) * state_.style.width_scale;
+  std::vector<std::uint32_t> stops;
+  std::uint8_t previous = 0;
+  for (std::size_t i = 2; i < length && param(i) != 0; ++i) {
+    const std::uint8_t column = param(i);
+    // The stops read so far stay in force.
+    if (column <= previous || stops.size() == MAX_TAB_STOPS) {
+      list(length, "tab stops out of order or too many");
+      break;
+    }
+    stops.push_back(column * character);
+    previous = column;
+  }
+  state_.tab_stops = std::move(stops);
+}
+
+// The first stop right of the position, which may lie beyond the paper; nothing when the stops of
+// ESC D are used up or cleared.
+std::optional<std::uint64_t> Interpreter::next_tab_stop() const {
+  const std::uint64_t position = line_.position();
+  if (!state_.tab_stops) {
+    // At normal width the default stops are 96 dots apart, so from 100 the next is 192.
+    const std::uint64_t step = std::uint64_t{TAB_CHARACTERS} * 12 * state_.style.width_scale;
+    return (position / step + 1) * step;
+  }
+  const std::vector<std::uint32_t>& stops = *state_.tab_stops;
+  const auto stop = std::upper_bound(stops.begin(), stops.end(), position);
+  if (stop == stops.end()) return std::nullopt;
+  return *stop;
+}
+
+// To the next stop, or to the right edge when the stop lies beyond it; the line is then full, and
+// the next character wraps. Without a next stop the tab is ignored.
 void Interpreter::tab() {
-  // At normal width the stops are 96 dots apart, so from 100 the next is 192 and the gap 92. On
-  // 400-dot paper a tab at 390 is cut to a gap of 10.
-  const std::uint64_t step = std::uint64_t{TAB_CHARACTERS} * 12 * state_.style.width_scale;
-  const std::uint64_t next = (line_width_ / step + 1) * step;
-  const std::uint64_t width = drawing_.paper.width();
-  // The inner max keeps the unsigned difference from wrapping when a single cell is already wider
-  // than the paper.
-  const std::uint64_t gap = std::min(next, std::max(width, line_width_)) - line_width_;
-  if (gap > 0) add_cell(Glyph{}, true, static_cast<std::uint32_t>(gap));
+  const std::optional<std::uint64_t> stop = next_tab_stop();
+  if (!stop) return;
+  // On 400-dot paper a tab at 390 ends at 400.
+  const std::uint64_t target = std::min<std::uint64_t>(*stop, drawing_.paper.width());
+  // The max keeps a tab from moving back when a single cell is already wider than the paper.
+  line_.move_to(std::max(line_.position(), target));
 }
 
 // The printer wraps: a cell that does not fit the rest of the line starts the next one.
-void Interpreter::add_cell(const Glyph& glyph, bool space, std::uint32_t space_width) {
-  const std::uint32_t width = space ? space_width : glyph.cell_width * state_.style.width_scale;
+void Interpreter::add_cell(const Glyph& glyph) {
+  const std::uint32_t scale = state_.style.width_scale;
+  // The spacing of ESC SP applies to single-byte cells only. It grows with the character and is
+  // part of the cell, so it must fit the line too.
+  const std::uint32_t gap = glyph.cell_width == 12 ? state_.ascii_gap * scale : 0;
+  const std::uint32_t width = glyph.cell_width * scale + gap;
   // An empty line takes a cell of any width, otherwise one wider than the paper could never be
   // placed. On 384 dots, 32 cells of 12 fit and the next wraps.
-  if (!line_.empty() && line_width_ + width > drawing_.paper.width()) print_line(1);
+  if (!line_.empty() && line_.position() + width > drawing_.paper.width()) print_line(1);
   // The wrap just above may have ended the paper.
   if (drawing_.paper.truncated()) return;
-  line_.push_back(Cell{glyph, state_.style, width, space});
-  line_width_ += width;
-}
-
-// Tab gaps do not count, so a line of tabs alone has height 0 and feeds like an empty one.
-std::uint32_t Interpreter::line_height() const {
-  std::uint32_t height = 0;
-  for (const Cell& cell : line_)
-    if (!cell.space) height = std::max<std::uint32_t>(height, CELL_HEIGHT * cell.style.height_scale);
-  return height;
+  line_.add(glyph, state_.style, width);
 }
 
 std::int64_t Interpreter::block_left(std::uint64_t width) const {
@@ -388,19 +481,17 @@
 // Prints the buffered line, its cells on one baseline, then feeds `feed_lines` lines; the
 // first of them is at least as tall as the line.
 void Interpreter::print_line(std::uint32_t feed_lines) {
-  const std::uint32_t height = line_height();
+  const std::uint32_t height = line_.height();
   if (height > 0) {
     if (!drawing_.paper.reach(y_ + height)) return;
-    std::int64_t x = block_left(line_width_);
-    for (const Cell& cell : line_) {
+    const std::int64_t left = block_left(line_.width());
+    for (const Cell& cell : line_.cells()) {
       // Bottoms line up: beside a 48-dot cell, a 24-dot cell starts 24 rows lower.
       const std::int64_t top = static_cast<std::int64_t>(y_ + height - CELL_HEIGHT * cell.style.height_scale);
-      if (!cell.space) draw_glyph(drawing_.paper, cell.glyph, cell.style, x, top);
-      x += cell.width;
+      draw_glyph(drawing_.paper, cell.glyph, cell.style, left + static_cast<std::int64_t>(cell.left), top);
     }
   }
   line_.clear();
-  line_width_ = 0;
   std::uint64_t advance = std::uint64_t{feed_lines} * state_.pitch;
   // Only the first feed grows with the line. At pitch 30 and 3 feeds, a height of 24 advances 90
   // and a height of 48 advances 48 + 60 = 108.
